Comments that a database author puts on tables in MySQL or PostgreSQL are dropped when metadata objects are loaded, so people have only the bare names to go by. When objects come from information_schema.tables on MySQL, or from pg_class on PostgreSQL, table comments should arrive as the object's short description, as should comments on PostgreSQL views. MySQL's generated text for views must not appear as a comment.

Both object queries ask the server for names and types only. The MySQL one selects `table_name,table_type`, and the PostgreSQL one selects the schema name, `relname` and `relkind`. Neither sets a description column on its fetcher, so a comment that is stored in the catalog never leaves the server. The fetcher already has a `ShortDescriptionColumn` for exactly this purpose, and a loaded object has a `ShortDescription` to receive it. What is missing is the column in each select list and its name on the fetcher.

On MySQL the obvious source is `table_comment`, but it cannot be passed through as it stands. For a view, the server fills that column itself, normally with the word VIEW, and for a broken view with an error text. Neither was written by a person. I therefore take the comment only where `table_type` is 'BASE TABLE', the same text that `TableTypes` matches, and give an empty text otherwise. Deciding this in the statement keeps the rule beside the column it concerns and needs no special fetcher class. The where clause and the bound `DATABASE_NAME` stay as they are, so the same rows come back.

On PostgreSQL, comments live in a catalog of their own. I could join `pg_description`, but that join would have to be an outer one and would have to restrict the class and the sub-object number, or column comments would multiply the rows. `obj_description(c.oid, 'pg_class')` does that lookup and gives one value per relation, so the row count cannot change. It works for views and materialized views as well, because a comment there is always one that somebody wrote. The expression belongs inside the derived table `q`: the outer `select *` then carries it along, while the filter placeholders keep working on the output names they already use.

Take a MySQL table `orders` with the comment "Customer orders" and a view `open_orders`. Today the rows are (orders, BASE TABLE) and (open_orders, VIEW), and both short descriptions are empty. With the extra column the first row also carries "Customer orders", and the second carries an empty text instead of "VIEW". On PostgreSQL, a commented table `orders` gives its comment in the same way. An uncommented one gives NULL, which the dataset turns into an empty string, so that object loads just as it does now.

The descriptor columns are optional when they are bound, so a result set that lacks `SHORT_DESCRIPTION` still loads, with an empty description. A test should feed each loader rows with a comment and check that it reaches `ShortDescription`, and should include a PostgreSQL row with a null comment. The MySQL view rule sits in the SQL, so canned rows cannot prove it. That case needs either a check on the statement text or a run against a real server. Very old MySQL 5.0 servers probably append storage engine remarks to table comments, and I leave such text alone, because cutting it out would mean guessing at what the author wrote.

@@ -139,13 +139,18 @@
     if (MySQLGetServerVersion(env) > 49999 && env.ObjectExists(QStringLiteral("information_schema.tables"))) {
         TvqMetadataObjectFetcherFromQuery fetcher(env);
         // Equality, not LIKE: "_" and "%" are ordinary characters of a database name.
-        fetcher.SQL = QStringLiteral("select table_name,table_type from information_schema.tables where "
-                                     "table_schema = :DATABASE_NAME");
+        fetcher.SQL = QStringLiteral("select table_name,table_type,case when table_type = 'BASE TABLE' then "
+                                     "table_comment else '' end as short_description from "
+                                     "information_schema.tables where table_schema = :DATABASE_NAME");
         // The name is bound as a value, so it has to be in the form the server stores, not as it
         // was typed. The empty case has returned above, so there is a last part to take.
         fetcher.Params.emplace_back(QStringLiteral("DATABASE_NAME"), ServerDatabaseName(args).last());
         fetcher.NameColumn = QStringLiteral("table_name");
         fetcher.TypeColumn = QStringLiteral("table_type");
+        // Only a base table has a comment written by its author. For a view the server fills
+        // table_comment itself, with "VIEW" or with the reason why the view is broken, so the query
+        // leaves the description of other types empty.
+        fetcher.ShortDescriptionColumn = QStringLiteral("short_description");
         // These are the texts that table_type is matched against, and they sort each row into
         // table or view, system or user.
         fetcher.TableTypes = QStringLiteral("BASE TABLE");
@@ -295,10 +300,14 @@
     // with the output names SCHEMANAME and TABLENAME, which a where clause on the same level could
     // not see.
     TvqPgSQLMetadataObjectFetcherFromQuery fetcher(env);
-    // Partitioned tables ('p') are tables and materialized views ('m') are views.
+    // Partitioned tables ('p') are tables and materialized views ('m') are views. obj_description
+    // looks up the comment on the relation itself, not those on its columns, and gives one value per
+    // relation, so it adds no rows the way a join with pg_description could.
     fetcher.SQL =
         QStringLiteral("select * from (select ns.nspname as SCHEMANAME, c.relname as TABLENAME, "
-                       "cast(c.relkind as char(1)) as TABLETYPE  from pg_catalog.pg_class c    inner join "
+                       "cast(c.relkind as char(1)) as TABLETYPE, "
+                       "pg_catalog.obj_description(c.oid, 'pg_class') as SHORT_DESCRIPTION "
+                       "from pg_catalog.pg_class c    inner join "
                        "pg_catalog.pg_namespace ns on c.relnamespace=ns.oid) q where (q.TABLETYPE in "
                        "('v','m') and ") +
         vqFilterPlaceholderViews + QStringLiteral(")or   (q.TABLETYPE in ('r','p') and ") +
@@ -306,6 +315,8 @@
     fetcher.SchemaColumn = QStringLiteral("SCHEMANAME");
     fetcher.NameColumn = QStringLiteral("TABLENAME");
     fetcher.TypeColumn = QStringLiteral("TABLETYPE");
+    // Null for a relation without a comment, which reads as an empty description.
+    fetcher.ShortDescriptionColumn = QStringLiteral("SHORT_DESCRIPTION");
     // These letters repeat the ones in the where clause. A relkind added to the query has to be
     // added to one of the two lists as well, or the row arrives with a type that neither list
     // knows.
